All the marked scripts for the checker's rules sit in one test. A failure in any of them reports the same test name, and a row whose options do not parse ends the test, so the rows after it go unchecked. Rows with an error limit also skip the comparison of listed diagnostics against the report's totals. Split the table by subject into separately named tests, which may replace the single name. Check each row regardless of the others, and check counts under a limit too. Cover a warning ahead of the limiting error and a limit that is exactly reached. Keep every existing row and check.

The rule table is a single `rows` array inside `EachRuleReportsAtThePlaceItConcerns`, and the loop below it checks every row. The array mixes split files, variables, wizard pages, broken punctuation, file encodings, command line options and quiet runs. When one row fails, the test name says nothing about which of these subjects is broken. I have to read the streamed `row.what` to find out.

The loop also has a sharper problem. Its first check is an `ASSERT_EQ` on `ParseCheckArguments`, and a fatal assertion in Google Test returns from the enclosing function. Here the enclosing function is the test body, so one row with rejected options ends the loop and the rows after it are never run.

Take the row "-Werror" as an example. If the parser stopped accepting that word, the present loop would fail there and return. The rows for `-Werror=flag`, `--max-errors=1` and the quiet runs would then be skipped without a word, although some of them could be broken as well or could help to narrow down the cause.

The third weakness is in the counts. The loop tallies the listed diagnostics by severity and compares the tally with `report.notes`, `report.warnings` and `report.errors`, but only when `options.policy.maxErrors` is 0. The comment explains why: under a limit, diagnostics beyond it are counted but not listed, so the totals differ. That rules out plain equality, but it does not rule out every comparison.

I move the loop body into a function for one row, `CheckRow`, and let a short `CheckRows` call it for each row of a table. A fatal assertion then returns from `CheckRow` only, and the next row still runs. In the "-Werror" example, that row fails at the parse, while `-Werror=flag`, `--max-errors=1` and the quiet runs are still checked and give results of their own.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave everything in one test. That would keep the loop going, but the row would carry on with options that are only partly parsed and would probably produce misleading position failures. Stopping that one row is the right response to a bad parse, so the assertion stays fatal and only its reach shrinks.

A parameterized test per row is the other candidate. It would isolate rows even better, but generated names need identifiers, and the rows describe themselves in prose such as "missing ')' takes in the next statement". I would have to invent a second name for each row or accept bare indices. A handful of tests named by subject, with the prose kept as the trace, tells the reader more for less machinery.

The subjects follow the table's present order closely. Files, sections and the copy page come first, then variables, pages with their Next rules, commands and argument values, punctuation and quotes, comments, the bytes of the file, the options, and the quiet run. A few rows sit away from their subject and move: "wrong argument count" and "misspelled command" join the argument values, "no uninstaller" joins the files, and the rows on `;` and on odd quotes go ahead of the comment rows. Their scripts and phrases stay exactly as they are.

`CheckRow` takes its `Row` by value because `TakeMarks` rewrites the script it is given, which is the same reason the loop copies each row today. `SCOPED_TRACE(row.what)` puts the row's description on every failure in the function, so the separate `<< row.what` on each check is no longer needed. That leaves room to stream the rendered output on a position mismatch, which shows at once what the checker reported instead, and to stream `message` when the options are rejected.

For a limited report, the `DiagnosticPolicy` struct says that diagnostics are shown up to the error with the given number. The number of listed errors must therefore be the smaller of the limit and `report.errors`, and listed warnings and notes cannot exceed their totals. In the existing row with `--max-errors=1`, the tally has one error while `report.errors` is 2. The present code compares nothing there, whereas the new check expects `std::min` of 1 and 2, which is 1, and passes.

That row has only errors, so it does not show what happens to a warning that comes before the cut. I add a script with `AddFlie()` on one line and two faulty `SetAppName()` calls on the next, again with a limit of 1. Diagnostics are kept by position and cut after the last error shown, so the warning and the first error are listed and the second error is not. The tally is one warning and one error, the totals are one warning and two errors, and the output ends with "1 more not shown" followed by "s.ini: 2 errors, 1 warning".

The other boundary is a limit that is just reached. Two faulty `SetAppName()` calls under `--max-errors=2` must both be listed, so both carry a mark. The phrase for this row starts with the caret of the last diagnostic and runs straight into "s.ini: 2 errors". A stray line about hidden diagnostics between the two would break the match, which a search for the summary alone would miss.

The tables become brace lists passed to `CheckRows`, which takes a `std::vector<Row>`. `Row` stays a plain aggregate, so the existing row syntax works unchanged, including rows that leave out the phrase or the options. The local strings `plain`, `part` and `last` serve the file and section rows, so they stay with that test.

One visible consequence is that the old test name disappears, so a filter that spells it out in full would match nothing. The new tests keep the `ScriptCheck` suite name, so a filter on the suite still selects them. Nothing in the checker changes, and the opening comment has to say how the tables are now divided.

@@ -2,8 +2,10 @@
  * Checks CheckScriptBytes through tables of marked scripts. TakeMarks strips the '@', '~' and '%'
  * marks and records their line and column, and Found writes the report's positions in the same
  * form, so the two strings must be equal. Each row may also name a phrase that the rendered output
- * must contain and options that are parsed as vlcheck's command line. Further tests cover source
- * lookup on disk against real files, the exact text an author sees, and which command lines parse.
+ * must contain and options that are parsed as vlcheck's command line. The tables are divided by
+ * subject into tests of their own, and CheckRow checks one row whatever became of the others.
+ * Further tests cover source lookup on disk against real files, the exact text an author sees, and
+ * which command lines parse.
  */
 #include "authoring/script_check.h"
 
@@ -134,15 +136,70 @@
     return out + RenderSummary(report, name);
 }
 
+// Checks one row: where its diagnostics point, how many there are and the phrase it names. An
+// assertion that fails here ends this row only; CheckRows goes on with the next. The row is taken
+// by value because TakeMarks rewrites its script.
+void CheckRow(Row row) {
+    // Every failure below names the row.
+    SCOPED_TRACE(row.what);
+    CheckArguments arguments;
+    std::string message;
+    std::istringstream flags(row.flags);
+    // "s.ini" is the script name, and any option words from the row follow it.
+    std::vector<std::string> words{"s.ini"};
+    for (std::string word; flags >> word;) {
+        words.push_back(word);
+    }
+    ASSERT_EQ(ParseCheckArguments(words, arguments, message), CheckCommand::Run) << message;
+    CheckOptions& options = arguments.options;
+    // Sources are not looked up on disk here: any path containing "missing" counts as absent.
+    // The lookup against real files is tested separately below.
+    options.setupDirectory = "setup";
+    options.sourceExists = [](const std::string& path) {
+        return path.find("missing") == std::string::npos;
+    };
+    // The marks' positions are what the report must produce.
+    const std::string expected = TakeMarks(row.script);
+    const CheckReport report = CheckScriptBytes(row.script, options);
+    const std::string output = Rendered(report, "s.ini");
+    EXPECT_EQ(Found(report), expected) << output;
+    // The counts are indexed by the severity's value, so the test expects 0, 1 and 2 to be
+    // note, warning and error, matching the order of the vector below.
+    std::size_t counts[3] = {};
+    for (const Diagnostic& d : report.diagnostics) {
+        ++counts[static_cast<int>(d.severity)];
+    }
+    const std::size_t limit = options.policy.maxErrors;
+    if (limit == 0) {
+        EXPECT_EQ(std::vector<std::size_t>(counts, counts + 3),
+                  (std::vector<std::size_t>{report.notes, report.warnings, report.errors}));
+    } else {
+        // With a limit, diagnostics beyond it are counted but not listed. Under --max-errors=1,
+        // for example, one error is listed when report.errors is 2.
+        EXPECT_EQ(counts[2], std::min(limit, report.errors));
+        EXPECT_LE(counts[1], report.warnings);
+        EXPECT_LE(counts[0], report.notes);
+    }
+    // Rows without a phrase give "", which any output contains.
+    EXPECT_NE(output.find(row.mentions), std::string::npos) << output;
+}
+
+void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        CheckRow(row);
+    }
+}
+
 } // namespace
 
-TEST(ScriptCheck, EachRuleReportsAtThePlaceItConcerns) {
+// Each rule reports at the place it concerns; the tests from here to the quiet
+// run hold the rows, one subject each.
+TEST(ScriptCheck, FilesSectionsAndTheCopyPage) {
     // Two-flag middle parts and last parts of f.txt, for the split-file rows.
     const std::string plain = kPlain, part = R"("0", "1", "0")", last = R"("0", "1", "1")";
-    const Row rows[] = {
+    CheckRows({
         {"two split files of one name in two folders, interleaved, each completed",
          kHead + File(part) + kG + R"("0")" + kGEnd + File(last) + kG + R"("1")" + kGEnd + kTail},
-        {"wrong argument count", kHead + "@SetAppName()" + kTail},
         {"section not created before", kHead + File(plain, R"("a")", R"(@"T")") + kTail},
         {"section misspelled", kHead + File(plain, R"("a")", R"(@"s")") + kTail,
          "did you mean 'S'?"},
@@ -157,7 +214,12 @@
         {"copy page without application name",
          R"(CreateSection("S", "1", "0", "c") )" + kUninstaller + "@ShowCopy()"},
         {"file after the last copy page", kHead + kTail + "@" + File(plain)},
-        {"misspelled command", kHead + "~AddFlie()" + kTail, "did you mean 'AddFile'? [-Wunknown"},
+        {"no uninstaller", kHead + "~ShowCopy()"},
+    });
+}
+
+TEST(ScriptCheck, VariablesAndTheirBrackets) {
+    CheckRows({
         {"variable used before it is set, at its name; a tab is one column",
          kHead + "SetCaption(\t\"~[APPNAM] Setup\") %SetVariable(\"APPNAM\", \"x\")" + kTail,
          "note: 'APPNAM' is set here"},
@@ -169,6 +231,11 @@
          "SUB"},
         {"'[' without its ']'", kHead + R"(SetCaption("x ~[APPNAME"))" + kTail,
          "leaves '[APPNAME' as it is"},
+    });
+}
+
+TEST(ScriptCheck, PagesControlsAndNextRules) {
+    CheckRows({
         {"unknown page",
          kHead + R"(AddWindow(~"DIALOG_WELCOM", "c", "LABEL", "t", "0", "1", "2", "3", "4"))" +
              kTail},
@@ -188,6 +255,13 @@
          kHead + R"(AddWindow("DIALOG_DEST", "c", ~"CHEKBOX", "t", "0", "1", "2", "3", "4"))" +
              kTail,
          "did you mean 'CHECKBOX'?"},
+    });
+}
+
+TEST(ScriptCheck, CommandsAndArgumentValues) {
+    CheckRows({
+        {"misspelled command", kHead + "~AddFlie()" + kTail, "did you mean 'AddFile'? [-Wunknown"},
+        {"wrong argument count", kHead + "@SetAppName()" + kTail},
         {"message neither NOW nor COMMAND", kHead + R"(ShowMessage("a", "b", "", ~"now"))" + kTail},
         {"flag other than 0 or 1", kHead + File(R"(~"yes", "0", "0")") + kTail},
         {"disk numbers the prompt cannot ask for, or not the source's folder",
@@ -195,7 +269,11 @@
              Disk(R"("2")", R"([SP]\disk2\a)") + Disk(R"(~"1")", R"([SP]\Disk2\a)") + kTail,
          "would ask for disk -25536"},
         {"DP without a trailing backslash", kHead + R"(SetVariable("DP", ~"C:\x"))" + kTail},
-        {"no uninstaller", kHead + "~ShowCopy()"},
+    });
+}
+
+TEST(ScriptCheck, PunctuationAndQuotes) {
+    CheckRows({
         {"missing ')' takes in the next statement",
          kHead + "SetCaption%(\"x\"@;\nShowWelcome();\n" + kTail,
          "goes on to line 3 and takes in 'ShowWelcome(', which never runs"},
@@ -204,6 +282,19 @@
          "runs on to line 4 and takes in 'ShowWelcome('"},
         {"string that never ends", kHead + kTail + "SetCaption(@\"x);", "to the end of the file"},
         {"'(' without ')' at the end", kHead + kTail + "ShowWelcome~(", "[-Wsyntax]"},
+        {"missing ';' between statements", kHead + "ShowWelcome()@ShowDest()" + kTail,
+         "missing ';' before 'ShowDest'"},
+        {"single, curly and backslash-escaped quotes",
+         kHead +
+             "@SetCaption(~'x')\n@SetCaption(~\x93x\x94)\n@SetCaption(~\xE2\x80\x9Cx\xE2\x80\x9D)\n"
+             "@SetCaption(\"say ~\\\"hi\\\"\")" +
+             kTail,
+         "arguments need straight double quotes"},
+    });
+}
+
+TEST(ScriptCheck, CommentsWhereTheWizardReadsNone) {
+    CheckRows({
         {"comment in an argument list ended by its ')', without a cascade",
          kHead +
              "AddFile(\"a\", @// the (main%) file\n \"[DP]\\b\", \"S\", \"0\", \"1\", \"0\", "
@@ -217,14 +308,11 @@
          "[-Wcomment]"},
         {"comment right after ')'", kHead + kUninstaller + "ShowCopy()~// the words",
          "[-Wcomment]"},
-        {"missing ';' between statements", kHead + "ShowWelcome()@ShowDest()" + kTail,
-         "missing ';' before 'ShowDest'"},
-        {"single, curly and backslash-escaped quotes",
-         kHead +
-             "@SetCaption(~'x')\n@SetCaption(~\x93x\x94)\n@SetCaption(~\xE2\x80\x9Cx\xE2\x80\x9D)\n"
-             "@SetCaption(\"say ~\\\"hi\\\"\")" +
-             kTail,
-         "arguments need straight double quotes"},
+    });
+}
+
+TEST(ScriptCheck, EncodingsLineEndsAndFileEnds) {
+    CheckRows({
         {"UTF-8 byte order mark", "~\xEF\xBB\xBF" + kHead + kTail, "byte order mark"},
         {"Ctrl-Z ends the script", kHead + kTail + "@\x1A ShowWelcome()", "the 1 statement after"},
         {"lines ended by CR alone; a comment runs on",
@@ -232,12 +320,28 @@
         {"empty file", "@"},
         {"binary file", "SetAppName(\"A\")@" + std::string(1, '\0')},
         {"UTF-16 file", "@\xFF\xFE" + std::string("S\0", 2), "UTF-16"},
+    });
+}
+
+TEST(ScriptCheck, WarningOptionsAndTheErrorLimit) {
+    CheckRows({
         {"-Wno- switches a class off", kHead + "AddFlie()" + kTail, "", "-Wno-unknown-command"},
         {"-Werror", kHead + "@AddFlie()" + kTail, "[-Werror,-Wunknown-command]", "-Werror"},
         {"-Werror= makes one class errors",
          kHead + File(R"(@"yes", "0", "0")") + "~AddFlie()" + kTail, "", "-Werror=flag"},
         {"--max-errors", kHead + "@SetAppName() SetAppName()" + kTail,
          "1 more not shown\ns.ini: 2 errors", "--max-errors=1"},
+        {"--max-errors: a warning before the last error shown is shown too",
+         kHead + "~AddFlie()\n@SetAppName() SetAppName()" + kTail,
+         "1 more not shown\ns.ini: 2 errors, 1 warning", "--max-errors=1"},
+        // The summary follows the last caret at once: no line counts hidden diagnostics.
+        {"--max-errors: a limit that is just reached hides nothing",
+         kHead + "@SetAppName() @SetAppName()" + kTail, "^\ns.ini: 2 errors", "--max-errors=2"},
+    });
+}
+
+TEST(ScriptCheck, QuietRun) {
+    CheckRows({
         {"quiet run: without the option nothing is said",
          kHead + kWindow + kRule + "ShowDest()" + kTail},
         {"quiet run: a page whose Next stays disabled, as things stand at each page",
@@ -258,47 +362,7 @@
          kHead + kWindow + kRule + R"(%ShowMessage("a", "b", "", "NOW") @SetAppName() ShowDest())" +
              kTail,
          "log", "--quiet-ready"},
-    };
-    // The row is copied because TakeMarks rewrites its script.
-    for (Row row : rows) {
-        CheckArguments arguments;
-        std::string message;
-        std::istringstream flags(row.flags);
-        // "s.ini" is the script name, and any option words from the row follow it.
-        std::vector<std::string> words{"s.ini"};
-        for (std::string word; flags >> word;) {
-            words.push_back(word);
-        }
-        ASSERT_EQ(ParseCheckArguments(words, arguments, message), CheckCommand::Run) << row.what;
-        CheckOptions& options = arguments.options;
-        // Sources are not looked up on disk here: any path containing "missing" counts as absent.
-        // The lookup against real files is tested separately below.
-        options.setupDirectory = "setup";
-        options.sourceExists = [](const std::string& path) {
-            return path.find("missing") == std::string::npos;
-        };
-        // The marks' positions are what the report must produce.
-        const std::string expected = TakeMarks(row.script);
-        const CheckReport report = CheckScriptBytes(row.script, options);
-        EXPECT_EQ(Found(report), expected) << row.what;
-        // The counts are indexed by the severity's value, so the test expects 0, 1 and 2 to be
-        // note, warning and error, matching the order of the vector below.
-        std::size_t counts[3] = {};
-        for (const Diagnostic& d : report.diagnostics) {
-            ++counts[static_cast<int>(d.severity)];
-        }
-        // With a limit, diagnostics beyond it are counted but not listed. Under --max-errors=1,
-        // for example, one error is listed and report.errors is 2, so the totals are compared only
-        // without a limit.
-        if (options.policy.maxErrors == 0) {
-            EXPECT_EQ(std::vector<std::size_t>(counts, counts + 3),
-                      (std::vector<std::size_t>{report.notes, report.warnings, report.errors}))
-                << row.what;
-        }
-        const std::string output = Rendered(report, "s.ini");
-        // Rows without a phrase give "", which any output contains.
-        EXPECT_NE(output.find(row.mentions), std::string::npos) << row.what << ":\n" << output;
-    }
+    });
 }
 
 // Sources are looked up without regard to case, as the wizard's file system
